The command that removes redundant bulkheads goes by an airway's comment alone. An airway that still carries "Bad BBH" from an earlier check, or because somebody typed it, therefore loses its resistance preset even when the current run did not list it, and whatever that preset is. The removal also cannot be undone, and it does not mark the network as changed. Only bulkheads that the current run lists as not required should be removed and counted. The removal should be one undoable action, and the network should then count as unsaved and unbalanced.

RemoveRedundantBulkheads walks every airway from 1 to BranchCount and decides from one thing, which is whether the trimmed Comment equals "Bad BBH". When it does, ResType becomes 0 and the airway is counted. The comment is meant to be the one CheckTreeAirway writes when a bulkhead joins the tree, but nothing ties it to the run that is now ending. The function also never looks at the value of ResType that it overwrites.

That link is weak because the same comment is written in two modes. The bulkhead branch of CheckTreeAirway runs for mode 1 and for mode 2, so the command that only warns leaves "Bad BBH" behind as well. Comment is a stored field of the airway record, not a working field, so the text can outlive the run and travel with the network. If the user then changes the layout so that the bulkhead becomes a proper chord, the old comment still condemns it the next time the removal command finds some other bulkhead. The driver may clear old comments before a run, which still has to be checked, but a removal should not depend on that.

Take two airways with AirwayNo 31 and 40, both with ResType 1. The current run lists 31, while 40 is a chord that carries "Bad BBH" from an earlier check. Under the present lines both get ResType 0 and the box says "There were 2 unnecessary bulkheads removed from the network". With the new condition, 40 has no line in this run's list, so only 31 is cleared and the count in the box is 1. If 40 has been given preset 4 in the meantime, the present lines wipe that too, although it is no bulkhead at all.

The record of what a run found already exists. ListTreeAirway pushes a line made of the airway number, a tab and the label onto Errorlist, and the store describes that list as belonging to the last check or run. I therefore accept an airway only if it still has the bulkhead preset, has the comment, and has its own "BBH not required" line in Errorlist. The list is probably emptied when a run starts, and that is worth confirming. If it were not, old lines could still match, but the new condition could never remove more than the present one does.

I considered testing only ResType against kBulkheadPreset. That protects preset 4 in the example, but it still removes the sound bulkhead 40, which is the more harmful case. ErrorMark is no better, because it is a bit on the airway that can be left over in the same way as the comment. A separate list of found positions would need a new member in SimRun or some state hidden in this unit, and it would duplicate what Errorlist already says.

I keep the comment test next to the list test for a reason. Airway numbers can repeat, since the store has a command to find and renumber duplicates, and a list line identifies an airway only by its number. With the comment required as well, an unflagged twin of a listed airway is left alone. The comment and preset tests also come first, so the search through Errorlist runs only for the few airways that could qualify. To keep the writer and the reader of the line from drifting apart, both build it with the same helper, and the label and comment texts become shared constants with unchanged wording.

The second fault is that the removal edits the network without behaving like an edit. It changes ResType and recalculates resistances, but it records nothing in the journal and does not call MarkNetworkChanged. The user confirms a question and then has no undo, and NetworkSaved is left as it was, so the program may believe that the file on disk is still current. The journal header describes the pattern an edit command follows: record each touched airway before and after, then close the action once if something changed.

The order matters here. The "before" record has to be taken before ResType is cleared, and the "after" record has to wait until RecalcAllResistances has run, or a redo would bring back the old resistance with no preset. The recalculation still happens once for the whole network, so I collect the cleared positions and record their final state in a second loop. The journal helpers do nothing when ws.journal is null, so the command line and tests without a journal need no special path.

If nothing qualifies, no action is closed and the network is not marked as changed, while the message still appears with a count of 0. I leave "Bad BBH" and ErrorMark on a cleared airway, because they show where the bulkhead stood. They can no longer cause a second removal, since the airway's ResType is then 0. Undoing the removal restores the preset, and the next run judges that airway afresh.

A test should set up one listed bulkhead and one chord with a leftover "Bad BBH", answer Yes, and check that only the first loses its preset and that the count is 1. A variant should give the leftover airway a preset other than 1. With a recording journal, the test should expect one before and one after entry under the same action number, and the action number raised by one. It should also expect NetworkSaved and NetworkBalanced to be 0.

@@ -3,36 +3,64 @@
 // are kept, so the bulkhead and fan commands normally answer with their "NO" message.
 #include "simulate/restrictions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/airway_values.h"
+#include "core/undo_journal_port.h"
 
 namespace galeris {
 namespace {
 
 constexpr float kHeavyWeight = 999997;
 constexpr std::int16_t kBulkheadPreset = 1;
+// What CheckTreeAirway writes for a redundant bulkhead, and the removal looks for.
+constexpr const char* kBulkheadLabel = "BBH not required";
+constexpr const char* kBulkheadComment = "Bad BBH";
+
+// The error list's line for airway i.
+std::string ErrorLine(const Network& net, int i, const char* label) {
+  return std::to_string(net.AirwayNo[i]) + "\t" + label;
+}
 
 // Every listed airway fails the run with SimStatus 1.
 void ListTreeAirway(Workspace& ws, int i, const char* label, const char* comment) {
   Network& net = ws.net;
-  net.Errorlist.push_back(std::to_string(net.AirwayNo[i]) + "\t" + label);
+  net.Errorlist.push_back(ErrorLine(net, i, label));
   net.Comment[i] = comment;
   ws.sim.SimStatus = 1;
 }
 
+// True when airway i is a bulkhead that this run listed as not required. The comment alone does
+// not tell: it is stored with the airway and may be left from an earlier check. The list alone
+// does not either, because airway numbers can repeat.
+bool IsListedBulkhead(const Network& net, int i) {
+  if (net.ResType[i] != kBulkheadPreset) return false;
+  if (net.Comment[i].Trimmed() != kBulkheadComment) return false;
+  const std::string line = ErrorLine(net, i, kBulkheadLabel);
+  return std::find(net.Errorlist.begin(), net.Errorlist.end(), line) != net.Errorlist.end();
+}
+
+// The removal is one undoable action and leaves the network unsaved.
 void RemoveRedundantBulkheads(Workspace& ws) {
   Network& net = ws.net;
-  int removed = 0;
+  std::vector<int> removed;
   for (int i = 1; i <= net.BranchCount; ++i) {
-    // This matches the comment that CheckTreeAirway writes. Resistances are recalculated once,
-    // after all the bulkheads are cleared.
-    if (net.Comment[i].Trimmed() != "Bad BBH") continue;
+    if (!IsListedBulkhead(net, i)) continue;
+    JournalBefore(ws.journal, i);
     net.ResType[i] = 0;
-    ++removed;
+    removed.push_back(i);
   }
+  // Resistances are recalculated once, after all the bulkheads are cleared; the journal's
+  // "after" entries wait for them.
   RecalcAllResistances(ws);
-  ws.ui.Inform("There were " + std::to_string(removed) +
+  for (int i : removed) JournalAfter(ws.journal, i);
+  if (!removed.empty()) {
+    CloseUndoAction(ws.journal);
+    MarkNetworkChanged(ws);
+  }
+  ws.ui.Inform("There were " + std::to_string(removed.size()) +
                " unnecessary bulkheads removed from the network");
 }
 
@@ -51,7 +79,7 @@
   // Mode 0, the plain simulation, stops after the fixed-quantity test.
   if (mode == 0) return;
   if (net.ResType[i] == kBulkheadPreset && (mode == 1 || mode == 2)) {
-    ListTreeAirway(ws, i, "BBH not required", "Bad BBH");
+    ListTreeAirway(ws, i, kBulkheadLabel, kBulkheadComment);
     net.BranchCode[i] |= Bit::ErrorMark;
     // ReportRestrictions reads this after the pass and opens the command's dialog.
     ws.sim.RestrictionFound = true;
